Some naming-helper checks would still pass if the rule they describe were broken. The format rejected for containing %s and %n also has only one %d, so the count alone explains its rejection. The name field is checked, but the fields behind it are not. Reading a name without a NUL, a sequence text without a prefix, a negative standard number, and cuts next to characters with an ASCII-range second byte are unchecked too. Please make the checks pin down these rules, so that a regression in record names fails here. The existing expectations must stay.

The weakness I want to fix is in the logic of the checks, not in the naming helpers. Several inputs satisfy two rules at once, or stop just short of the case that would tell a right helper from a wrong one. Such a check is green for the wrong reason, and nobody notices when the rule it is meant to guard goes away.

The clearest example is the sample format "%s%n%d". The comment says that a format with %s or %n falls back to the Std/Sample pattern, and also that a format with one %d does. This input has exactly one %d, so it falls under both statements. A helper that merely counted %d and ignored other conversions would count one, reject the format and return "Std.3-Sample.4", which is what the check expects. The separate "%d" case tests the same count again.

The contract in the records header is that only exactly two "%d", plus "%%", make a usable format. So I need inputs where the count is right and something else is wrong. With "%d%s%d" or "%d%n%d", the counting helper finds two and uses the format, while the check demands "Std.3-Sample.4". I also want "%d-%d-%d", because the present cases go below two but never above it. A helper that asks for at least two would otherwise go unnoticed. The old "%s%n%d" case stays, since it is still a valid expectation.

The standard number has a similar gap. The case with prefix "X", standard 0 and record 7 expects "X.7", but the header says that a standard number of 0 or less takes this path. A comparison with zero alone would satisfy the present check. For -1 it would fill "S%d-%d", find that "X-S-1-7" is short enough and return that instead of "X.7". I add -1, and also standard 0 with an empty prefix, where InstrumentRecordName's rule leaves just "7". The comment above the cases has to say "0 or less" as well.

In the PcMeasurementName cases, the empty prefix and the blank prefix always come with an empty sequence. Suppose the helper used the number whenever the trimmed prefix is empty. The inputs "", "" and 4 still give "4", and "   ", "" and 12 still give "12", so all present cases pass. With "", "7" and 3, that helper returns "3", while the rule is that the number appears only when both texts are empty, so the result must be "7". I include the blank prefix with the same sequence, because it reaches the empty state by trimming. A prefix " A B " shows that trimming leaves the inner space alone.

The SetRecordName check fills the whole record with 0x55 but then compares only the 16 bytes of name. The fill makes leftovers in the name field show, yet it would equally reveal a write into note or the fields after it, and nothing looks there. I take the record's bytes before the call and compare everything from sizeof r.name onwards afterwards. The record is 72 bytes with name in front, so that covers the remaining 56. Comparing the bytes is simpler than listing every member, and it includes the reserved ones too.

The double-byte cut cases near byte 15 all use "\xBA\xDA", where both bytes are above 0x7F. In code page 936, the second byte of a character may also lie in the ASCII range, for example "\xB0\x40", whose second byte is the code of '@'. A cut that recognises a character only by two high bytes handles the present inputs. Given "12345678901234\xB0\x40", it would keep a lone "\xB0" as byte 15, whereas the expected stored name is the 14 digits. I pair this with 13 digits plus the same character and an 'x', where the whole character must survive, so that a helper which simply drops too much fails as well. Eight of these characters must keep seven.

The name builders need the same care. The present overlong joins are pure ASCII, so a plain 15-byte cut passes both of them. A 14-byte prefix followed by "\xBA\xDA" must end after the 14 letters, and a 13-byte prefix followed by that character must keep it and lose only what comes after. I check this for the PC name, where the character comes from the sequence, and for the instrument name, where it ends the prefix. "ABCDEFGHIJKLM" with record 5 adds the exact fit of 15 bytes.

RecordName is so far read back only after SetRecordName, which leaves the rest of the field zero. The header also promises at most 16 bytes when the field lacks a NUL, and this matters because the record lies in the data files exactly as it is in memory. I fill a whole record with 'A' and expect 16 of them, so a read that runs on into note gives a longer name. With a NUL at index 3, the name must be "AAA" although more letters follow it, and with a NUL at index 0 it must be empty.

I considered replacing the ambiguous inputs, but adding sharper ones beside them is safer because no present check is lost. I also considered separate test fixtures for each rule. The value-parameterized suites already express an input and its result in one line, so the new cases belong there. Only the direct reads of the field need tests of their own, because StoredNameCase always goes through SetRecordName.

I leave some behaviour out on purpose. I am not pinning what happens when a filled sample format is itself longer than 15 bytes, because the header does not spell out whether InstrumentSampleName or the later store shortens it. I also keep RecordNameUtf8 out of the case without a NUL, since it probably builds on RecordName, but that would have to be checked first.

Each new expectation follows from the header's contract or from a rule that the present cases already apply, so the helpers should satisfy them as they stand. The opening comment needs a small extension, because it does not mention RecordName or the untouched fields. Apart from that, the existing inputs and expected values remain exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming helpers. SetRecordName stores at most 15 bytes in the 16-byte name field, so a
  * NUL always fits; it never splits a double-byte code page 936 character and zero-fills the rest
- * of the field. RecordNameUtf8 gives the stored name as UTF-8. PcMeasurementName,
+ * of the field. The other fields of the record keep their bytes. RecordName reads up to the first
+ * NUL, or all 16 bytes if there is none. RecordNameUtf8 gives the stored name as UTF-8. PcMeasurementName,
  * InstrumentRecordName and InstrumentSampleName build names from a prefix and numbers, and each
  * result shown fits in 15 bytes.
  */
@@ -25,10 +26,14 @@
 TEST_P(StoredName, IsCutToFifteenBytesWithoutSplittingACharacter) {
     T_FILE_NODE r;
     std::memset(&r, 0x55, sizeof r);
+    const std::string before(reinterpret_cast<const char*>(&r), sizeof r);
     records::SetRecordName(r, GetParam().given);
     EXPECT_EQ(records::RecordName(r), GetParam().stored);
     // All 16 bytes are compared: the stored text followed by NULs up to the end of the field.
     EXPECT_EQ(std::string(r.name, 16), std::string(GetParam().stored) + std::string(16 - std::strlen(GetParam().stored), '\0'));
+    // Everything behind the name field still holds the fill byte.
+    const std::string after(reinterpret_cast<const char*>(&r), sizeof r);
+    EXPECT_EQ(after.substr(sizeof r.name), before.substr(sizeof r.name));
 }
 
 // 16 ASCII bytes lose the last one. 13 bytes plus a double-byte character make exactly 15 and are
@@ -43,7 +48,14 @@
                     StoredNameCase{"12345678901234\xBA\xDA", "12345678901234"},
                     StoredNameCase{"1234567890123\xBA\xDA" "x", "1234567890123\xBA\xDA"},
                     StoredNameCase{"\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA",
-                                   "\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA"}));
+                                   "\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA\xBA\xDA"},
+                    // The second byte of a double-byte character may lie in the ASCII range: here
+                    // it is 0x40, the code of '@'. The same three cuts must treat it as one
+                    // character.
+                    StoredNameCase{"12345678901234\xB0\x40", "12345678901234"},
+                    StoredNameCase{"1234567890123\xB0\x40" "x", "1234567890123\xB0\x40"},
+                    StoredNameCase{"\xB0\x40\xB0\x40\xB0\x40\xB0\x40\xB0\x40\xB0\x40\xB0\x40\xB0\x40",
+                                   "\xB0\x40\xB0\x40\xB0\x40\xB0\x40\xB0\x40\xB0\x40\xB0\x40"}));
 
 TEST(StoredNameUtf8, ShowsAsciiAsItIsAndDecodesCodePage936) {
     T_FILE_NODE r{};
@@ -52,6 +64,23 @@
     // The split keeps 'A' out of the \xF9 hex escape.
     records::SetRecordName(r, "\xB1\xEA\xD1\xF9" "A");  // 标样A
     EXPECT_EQ(records::RecordNameUtf8(r), "标样A");
+}
+
+TEST(RecordNameField, EndsAtTheFirstNul) {
+    T_FILE_NODE r;
+    std::memset(&r, 'A', sizeof r);
+    // The letters behind the NUL do not belong to the name.
+    r.name[3] = '\0';
+    EXPECT_EQ(records::RecordName(r), "AAA");
+    r.name[0] = '\0';
+    EXPECT_EQ(records::RecordName(r), "");
+}
+
+TEST(RecordNameField, EndsWithTheFieldWhenThereIsNoNul) {
+    T_FILE_NODE r;
+    // The note behind the name is filled too, so a read that runs on gives a longer name.
+    std::memset(&r, 'A', sizeof r);
+    EXPECT_EQ(records::RecordName(r), std::string(16, 'A'));
 }
 
 struct PcCase {
@@ -73,7 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, PcName,
                          testing::Values(PcCase{"  A ", "7", 3, "A7"}, PcCase{"", "", 4, "4"},
                                          PcCase{"   ", "", 12, "12"}, PcCase{"Lot", "", 1, "Lot"},
-                                         PcCase{"ABCDEFGHIJ", "1234567", 1, "ABCDEFGHIJ12345"}));
+                                         PcCase{"ABCDEFGHIJ", "1234567", 1, "ABCDEFGHIJ12345"},
+                                         // a sequence alone also keeps the number out
+                                         PcCase{"", "7", 3, "7"}, PcCase{"   ", "7", 3, "7"},
+                                         // white space inside the prefix stays
+                                         PcCase{" A B ", "7", 3, "A B7"},
+                                         // the cut drops or keeps a double-byte character whole
+                                         PcCase{"ABCDEFGHIJKLMN", "\xBA\xDA", 1, "ABCDEFGHIJKLMN"},
+                                         PcCase{"ABCDEFGHIJKLM", "\xBA\xDA" "7", 1, "ABCDEFGHIJKLM\xBA\xDA"}));
 
 TEST(InstrumentName, PrefixDotNumberOrTheNumber) {
     EXPECT_EQ(InstrumentRecordName("X", 5), "X.5");
@@ -81,6 +117,12 @@
     // 14 prefix bytes plus ".123" would make 18 bytes, so the name is cut to 15 and ends at the
     // dot.
     EXPECT_EQ(InstrumentRecordName("ABCDEFGHIJKLMN", 123), "ABCDEFGHIJKLMN.");
+    // 13 prefix bytes plus ".5" make exactly 15 and are kept.
+    EXPECT_EQ(InstrumentRecordName("ABCDEFGHIJKLM", 5), "ABCDEFGHIJKLM.5");
+    // A double-byte character that would end at byte 16 is dropped whole; one that ends at byte 15
+    // is kept, and only the ".5" is lost.
+    EXPECT_EQ(InstrumentRecordName("ABCDEFGHIJKLMN\xBA\xDA", 5), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(InstrumentRecordName("ABCDEFGHIJKLM\xBA\xDA", 5), "ABCDEFGHIJKLM\xBA\xDA");
 }
 
 struct SampleCase {
@@ -100,8 +142,9 @@
 
 // The format's two %d take the standard and record numbers. The prefix and a dash go in front only
 // if the whole name then fits in 15 bytes: "A-S2-7" has 6 and "ABCDEFGHIJ-S2-7" has 15. Standard 0
-// gives prefix.record instead. A format with %s or %n, or with one %d, falls back to the
-// Std/Sample pattern. %% gives a literal percent sign.
+// or less gives prefix.record instead, or the record number alone without a prefix. A format with
+// %s or %n falls back to the Std/Sample pattern even if it has two %d, and so does a format with
+// one or three %d. %% gives a literal percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Names, SampleName,
     testing::Values(SampleCase{"", 2, 7, "Std.%d-Sample.%d", "Std.2-Sample.7"},
@@ -110,7 +153,12 @@
                     SampleCase{"ABCDEFGHIJ", 2, 7, "S%d-%d", "ABCDEFGHIJ-S2-7"},   // 15 bytes
                     SampleCase{"ABCDEFGHIJK", 2, 7, "S%d-%d", "S2-7"},             // 16 bytes: without prefix
                     SampleCase{"X", 0, 7, "S%d-%d", "X.7"},                        // no standard number
+                    SampleCase{"X", -1, 7, "S%d-%d", "X.7"},                       // negative: the same
+                    SampleCase{"", 0, 7, "S%d-%d", "7"},                           // and no prefix either
                     SampleCase{"", 3, 4, "\xB1\xEA%d-\xD1\xF9%d", "\xB1\xEA" "3-\xD1\xF9" "4"},
                     SampleCase{"", 3, 4, "%s%n%d", "Std.3-Sample.4"},              // unusable format
+                    SampleCase{"", 3, 4, "%d%s%d", "Std.3-Sample.4"},              // two %d, but also %s
+                    SampleCase{"", 3, 4, "%d%n%d", "Std.3-Sample.4"},              // two %d, but also %n
+                    SampleCase{"", 3, 4, "%d-%d-%d", "Std.3-Sample.4"},            // one %d too many
                     SampleCase{"", 3, 4, "%d", "Std.3-Sample.4"},
                     SampleCase{"", 3, 4, "%d%%%d", "3%4"}));
